When a stat boost is applied, stderr gets a line only for max health, and that line gives no numbers. The fire rate, health regeneration, stamina and stamina recovery boosts change the player's records silently, and so does removing a max-health boost. Each value changed by adding or removing a boost should be reported with its old and new amounts, so stacked upgrades can be followed from the log.

AddBoost changes a different field for each stat, but only stat 0 writes anything to stderr, and "Increasing max hp" says neither where the maximum started nor where it ended. Stats 1 to 4 change their value and break without a word. RemoveBoost reports only an unrecognised stat; the successful path lowers the maximum and overwrites current health silently. Upgrades arrive as queued messages, one per frame, so someone checking whether a purchase took effect has to attach a debugger or infer it from play.

The numbers matter most where boosts stack. The fire interval is multiplied by kFireIntervalFactor each time, so a line that merely names the boost would read the same for the first and the fifth. Old and new values also reveal a message that is applied twice. Current health deserves its own line, because both functions set it to the maximum regardless of what it was, and that jump is easily mistaken for a bug in damage or regeneration.

I put the report and the assignment in one small helper, SetStat, in the anonymous namespace beside Fail. It takes the field by reference and the new value by value, prints both, then assigns. The alternative is an fprintf in each case, with a local for the old value. That needs braces around the switch cases and repeats the format string, and a later case could easily print a value it does not store. The arithmetic is the same as the compound assignments it replaces, with the same constants, so the records end up with the same values. I keep the "Increasing max hp" line as it stands in case something matches on it; the detailed lines follow it.

Take a fire-rate boost with the interval at 0.4. Today the interval becomes 0.34 and nothing is printed. With the helper it still becomes 0.34, and stderr shows "Stat boost: fire interval 0.4 -> 0.34". Now take a max-health removal with the maximum at 110 and current health at 60. Today both become 100 silently. Afterwards the results are the same, and the log shows max health 110 -> 100 and current health 60 -> 100, which makes the heal on removal visible. In both functions the maximum has to be set first, because the call for current health reads the updated maximum as its new value.

The %g format keeps whole numbers short and gives six significant digits, which is enough to follow an interval shrinking over many boosts. An unrecognised stat still goes straight to Fail, so it produces no value line. A test should capture stderr for each of the five added stats and for the removal, and compare both the printed pair and the stored fields. It should include a removal that starts with current health below the maximum, and two consecutive fire-rate boosts, where the second line must start from the first line's result.

@@ -27,6 +27,14 @@
     std::fputs(message, stderr);
     std::fflush(stderr);
     std::abort();
+}
+
+// Gives a boosted value its new amount and reports the old and the new one, so that the log shows
+// what each boost did, also when several of them stack.
+void SetStat(const char* name, float& value, float newValue)
+{
+    std::fprintf(stderr, "Stat boost: %s %g -> %g\n", name, value, newValue);
+    value = newValue;
 }
 
 }  // namespace
@@ -82,22 +90,25 @@
         std::fputs("Increasing max hp\n", stderr);
         // Each boost also heals to full: a maximum of 100 becomes 110, and current health becomes
         // 110.
-        m_health->m_maxHealth += kHealthPerBoost;
-        m_health->m_currentHealth = m_health->m_maxHealth;
+        SetStat("max health", m_health->m_maxHealth, m_health->m_maxHealth + kHealthPerBoost);
+        SetStat("current health", m_health->m_currentHealth, m_health->m_maxHealth);
         break;
     case 1:
         // The boosts compound: 0.4 becomes 0.34, then 0.289, so the interval shrinks but never
         // reaches zero.
-        m_rangedStats->m_fireInterval *= kFireIntervalFactor;
+        SetStat("fire interval", m_rangedStats->m_fireInterval,
+                m_rangedStats->m_fireInterval * kFireIntervalFactor);
         break;
     case 2:
-        m_status->m_healthRegenRate += kRegenPerBoost;
+        SetStat("health regeneration", m_status->m_healthRegenRate,
+                m_status->m_healthRegenRate + kRegenPerBoost);
         break;
     case 3:
-        m_status->m_maxStamina += kStaminaPerBoost;
+        SetStat("max stamina", m_status->m_maxStamina, m_status->m_maxStamina + kStaminaPerBoost);
         break;
     case 4:
-        m_status->m_staminaRecoveryRate += kStaminaRecoveryPerBoost;
+        SetStat("stamina recovery", m_status->m_staminaRecoveryRate,
+                m_status->m_staminaRecoveryRate + kStaminaRecoveryPerBoost);
         break;
     default:
         Fail("Added Stat boost mod type not recognised\n");
@@ -110,8 +121,8 @@
     // maximum, for example 110 down to 100, even if it was lower before.
     if (stat != 0)
         Fail("Removed Stat boost mod type not recognised\n");
-    m_health->m_maxHealth -= kHealthPerBoost;
-    m_health->m_currentHealth = m_health->m_maxHealth;
+    SetStat("max health", m_health->m_maxHealth, m_health->m_maxHealth - kHealthPerBoost);
+    SetStat("current health", m_health->m_currentHealth, m_health->m_maxHealth);
 }
 
 void StatBoostSystem::ResetStats()
